The input tests check mouse buttons mostly through left presses. Nothing sends a wheel turn, no check looks at a right-button release, and for the left release and the double-click only the number of messages is checked, not where they land. A wrong position or wheel routing would pass unnoticed.

Please cover wheel turns: they reach the window under the pointer, not the focused one, with sign and size intact. Check right presses and releases in normal routing, under capture and with disabled windows, and check positions for left releases and double-clicks too. Keep the existing checks.

The mouse routing test treats the two buttons unequally. It clicks and double-clicks the left button at (171, 121), but it only presses the right button at (121, 71) and never lets it go. For the right button, WM_RBUTTONDOWN is therefore the only message the test looks at. If the layer dropped a right release or sent it to another window, these lines would still pass.

The left button has a smaller hole. The press is checked for its position, CPoint(10, 10), and for MK_LBUTTON. The release and the double-click are checked only with size() against 1u. Those two checks say that one message came, but not where it pointed.

The example values make this concrete. The left release is injected at screen point (171, 121), and the child should hear (10, 10), just as it does for the press. If the release arrived with the raw screen coordinates, the present check would still see one WM_LBUTTONUP and pass. Comparing the list of positions with a list that holds only CPoint(10, 10) fails in that case, and it also fails when there are zero messages or two.

That comparison replaces a count plus a separate position check, so I want a small reader for it. PointsOf returns the positions of a window's messages of one number, oldest first. One equality then covers both count and place, and a mismatch in either shows up in the same check. The pointer-comes-back test already has a lambda that does the same work for WM_MOUSEMOVE. I keep its name, moves, and let it call PointsOf, so that the unpacking of lParam for lists stands in one place.

The wheel is a separate need. The input header declares InjectMouseWheel and says that it gives WM_MOUSEWHEEL to the window under the pointer. That is a clear promise, and it differs from keyboard input, which follows the focus. A test should tell these two rules apart, so it has to give the focus to a window that is not under the pointer.

The new wheel test therefore builds a pop-up with three children. One child holds the focus off to the side, and the other two overlap. The screen point (170, 120) is client point (70, 70) of the pop-up, which lies inside both overlapping children, so the later one should hear the turn. The screen point (120, 70) is client point (20, 20), which only the earlier one covers. Between them, the two points check stacking order as well as plain routing.

The sign needs care. The turn travels in the high word of wParam, and HIWORD returns an unsigned WORD. A turn of -240 is stored there as 0xFF10, which reads as 65296 unless it is cast to SHORT first. WheelTurnsOf makes that cast, so the expected lists can be written as WHEEL_DELTA and -2 * WHEEL_DELTA. Sending one notch away from the user and then two notches towards the user to the same child checks direction, size and order together.

I keep the claims about the parent narrow. On Windows, the default handling of an unhandled wheel message passes it up to the parent window, and I do not know whether this layer imitates that. So I do not assert that the pop-up hears nothing while a child is turned over. Instead I clear its record, turn the wheel over its own bare area at (105, 200), and expect exactly one turn there. That holds under either behaviour. I also leave the lParam of the wheel message alone, because the header's comment says nothing about its coordinates.

The capture block gets a right click at (5, 5), the same point that its move check already uses. The capturing window should hear it at CPoint(5 - 111, 5 - 61), which is (-106, -56). Negative values are useful here because they also exercise the sign extension in CPoint's packed constructor. The window already heard a right click at (10, 10) earlier in the test, so both the press list and the release list should hold two points in that order.

In that block I also compare the flags of the last right press with MK_RBUTTON alone. This depends on the left button being up by then, which the earlier clicks on the window without double-clicks probably ensure, since they end with a release. The right button must be up as well, or the click would not be a fresh press. The release that the first right click now brings takes care of that. The size of the list is settled by an ASSERT before back() is called, so a missing message fails cleanly and does not read an empty vector.

The disabled-window test currently sends only left clicks and looks only at WM_LBUTTONDOWN. I send both buttons and look at all four press and release messages. With the child disabled, the child should hear none of them and the owner should hear each one once at (10, 10). After the owner is disabled too, a click at (80, 80) should leave each of those lists unchanged. If a release slipped through to the disabled owner, the present lines would miss it, whereas the new ones would find a second point, (80, 80).

A press followed by a release now occurs often enough to deserve a name, so I add Click for it. It only injects and does not pump, because several callers send two clicks before they look at the result. Where a press without a release matters, as in the double-click, InjectMouseButton stays as it is. I do not convert unrelated tests to the helper, since that would add churn without checking anything more.

I considered a separate table-driven test for the two buttons. It would have to repeat the same window setup, and it would not cover the overlap, the capture or the disabled case where routing can actually go wrong. Extending the tests that already set up those situations costs fewer lines and keeps each rule in one place. Only the wheel gets a test of its own, because it needs a focused window beside the overlapping ones.

None of the existing checks is lost. The left press keeps its count assertion and its flag comparison, and its position moves into a list comparison that is at least as strict. The new expectations rest on the comments beside the injection functions and on the rules the left-button checks already state, so no change to the layer should be needed. The opening comment mentions only the mouse in general, so I let it name the buttons and the wheel.

@@ -1,5 +1,6 @@
-// Input routing: typed text as GBK bytes, keys with their flags, mouse to the
-// window under the pointer, capture, hover and leave, focus, cursors.
+// Input routing: typed text as GBK bytes, keys with their flags, mouse buttons
+// and wheel to the window under the pointer, capture, hover and leave, focus,
+// cursors.
 
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageBox.h"
@@ -12,6 +13,27 @@
 std::vector<RecordingWnd::Received> Drain(RecordingWnd& wnd, UINT message) {
   PumpFor(10);
   return wnd.Of(message);
+}
+
+// The positions in the window's messages of one number, oldest first.
+std::vector<CPoint> PointsOf(const RecordingWnd& wnd, UINT message) {
+  std::vector<CPoint> points;
+  for (auto& m : wnd.Of(message)) points.push_back(CPoint(m.lParam));
+  return points;
+}
+
+// The turns in the window's wheel messages, oldest first. The high word is
+// signed: a turn towards the user is negative.
+std::vector<int> WheelTurnsOf(const RecordingWnd& wnd) {
+  std::vector<int> turns;
+  for (auto& m : wnd.Of(WM_MOUSEWHEEL)) turns.push_back(static_cast<SHORT>(HIWORD(m.wParam)));
+  return turns;
+}
+
+// A press and its release at one point; the caller pumps.
+void Click(MouseButton button, int x, int y) {
+  InjectMouseButton(button, true, x, y);
+  InjectMouseButton(button, false, x, y);
 }
 
 TEST_F(InputTest, TypedChineseArrivesAsGbkBytesLeadByteFirst) {
@@ -72,18 +94,19 @@
   InjectMouseButton(MouseButton::Left, true, 171, 121);
   InjectMouseButton(MouseButton::Left, false, 171, 121);
   InjectMouseButton(MouseButton::Left, true, 171, 121, 2);
-  InjectMouseButton(MouseButton::Right, true, 121, 71);
-  PumpFor(10);
+  Click(MouseButton::Right, 121, 71);
+  PumpFor(10);
+  const std::vector<CPoint> once{CPoint(10, 10)};  // one message, at this point of the child
   auto downs = above.Of(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(CPoint(downs[0].lParam), CPoint(10, 10));
   EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
-  EXPECT_EQ(above.Of(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(above.Of(WM_LBUTTONDBLCLK).size(), 1u);
+  EXPECT_EQ(PointsOf(above, WM_LBUTTONDOWN), once);
+  EXPECT_EQ(PointsOf(above, WM_LBUTTONUP), once);
+  EXPECT_EQ(PointsOf(above, WM_LBUTTONDBLCLK), once);
   EXPECT_TRUE(below.Of(WM_LBUTTONDOWN).empty());
-  auto right = below.Of(WM_RBUTTONDOWN);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(CPoint(right[0].lParam), CPoint(10, 10));
+  EXPECT_EQ(PointsOf(below, WM_RBUTTONDOWN), once);
+  EXPECT_EQ(PointsOf(below, WM_RBUTTONUP), once);
+  EXPECT_TRUE(above.Of(WM_RBUTTONDOWN).empty());
 
   // A class without double-clicks gets a second press.
   RecordingWnd single;
@@ -103,6 +126,12 @@
   auto moves = below.Of(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(CPoint(moves.back().lParam), CPoint(5 - 111, 5 - 61));
+  Click(MouseButton::Right, 5, 5);
+  PumpFor(10);
+  const std::vector<CPoint> twice{CPoint(10, 10), CPoint(5 - 111, 5 - 61)};  // the click before, then this one
+  ASSERT_EQ(PointsOf(below, WM_RBUTTONDOWN), twice);
+  EXPECT_EQ(below.Of(WM_RBUTTONDOWN).back().wParam, MK_RBUTTON);
+  EXPECT_EQ(PointsOf(below, WM_RBUTTONUP), twice);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -112,16 +141,21 @@
   ASSERT_TRUE(CreatePopup(owner, CRect(0, 0, 100, 100)));
   ASSERT_TRUE(CreateChild(child, owner, CRect(0, 0, 50, 50), 1));
   child.EnableWindow(FALSE);
-  InjectMouseButton(MouseButton::Left, true, 10, 10);
-  InjectMouseButton(MouseButton::Left, false, 10, 10);
-  PumpFor(10);
-  EXPECT_TRUE(child.Of(WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(owner.Of(WM_LBUTTONDOWN).size(), 1u) << "a disabled child lets the click through";
+  const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  const std::vector<CPoint> once{CPoint(10, 10)};
+  Click(MouseButton::Left, 10, 10);
+  Click(MouseButton::Right, 10, 10);
+  PumpFor(10);
+  for (UINT message : messages) {
+    EXPECT_TRUE(child.Of(message).empty()) << message;
+    EXPECT_EQ(PointsOf(owner, message), once) << "a disabled child lets the click through: " << message;
+  }
   owner.EnableWindow(FALSE);
-  InjectMouseButton(MouseButton::Left, true, 80, 80);
-  InjectMouseButton(MouseButton::Left, false, 80, 80);
-  PumpFor(10);
-  EXPECT_EQ(owner.Of(WM_LBUTTONDOWN).size(), 1u) << "a disabled owner takes nothing";
+  Click(MouseButton::Left, 80, 80);
+  Click(MouseButton::Right, 80, 80);
+  PumpFor(10);
+  for (UINT message : messages)
+    EXPECT_EQ(PointsOf(owner, message), once) << "a disabled owner takes nothing: " << message;
 }
 
 TEST_F(InputTest, OwnedPopupStaysAboveItsOwner) {
@@ -133,6 +167,29 @@
   PumpFor(10);
   EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), popup.m_hWnd);
+}
+
+TEST_F(InputTest, WheelGoesToTheWindowUnderThePointerNotToTheFocus) {
+  RecordingWnd top, focused, below, above;
+  ASSERT_TRUE(CreatePopup(top, CRect(100, 50, 400, 250)));
+  ASSERT_TRUE(CreateChild(focused, top, CRect(200, 0, 300, 100), 1));
+  ASSERT_TRUE(CreateChild(below, top, CRect(10, 10, 110, 110), 2));
+  ASSERT_TRUE(CreateChild(above, top, CRect(60, 60, 160, 160), 3));
+  focused.SetFocus();
+  ASSERT_EQ(GetFocus(), focused.m_hWnd);
+  InjectMouseWheel(170, 120, WHEEL_DELTA);  // inside both children: the later one is on top
+  InjectMouseWheel(170, 120, -2 * WHEEL_DELTA);
+  InjectMouseWheel(120, 70, -WHEEL_DELTA);  // inside the earlier one only
+  PumpFor(10);
+  EXPECT_EQ(WheelTurnsOf(above), (std::vector<int>{WHEEL_DELTA, -2 * WHEEL_DELTA}));
+  EXPECT_EQ(WheelTurnsOf(below), std::vector<int>{-WHEEL_DELTA});
+
+  // Beside the children the window itself hears the turn.
+  top.received.clear();
+  InjectMouseWheel(105, 200, WHEEL_DELTA);
+  PumpFor(10);
+  EXPECT_EQ(WheelTurnsOf(top), std::vector<int>{WHEEL_DELTA});
+  EXPECT_TRUE(WheelTurnsOf(focused).empty());
 }
 
 TEST_F(InputTest, TitleBarDragMovesOnlyACaptionedWindow) {
@@ -207,11 +264,7 @@
       {"into the dialog and off every window", {{150, 150}, offAll}, {elsewhere}, {}},
       {"over the owner held by the dialog and off every window", {{60, 60}, offAll}, {elsewhere}, {}},
   };
-  auto moves = [](RecordingWnd& w) {
-    std::vector<CPoint> heard;
-    for (auto& m : w.Of(WM_MOUSEMOVE)) heard.push_back(CPoint(m.lParam));
-    return heard;
-  };
+  auto moves = [](const RecordingWnd& w) { return PointsOf(w, WM_MOUSEMOVE); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingWnd owner, child, dialog;
